The reduced-photo orientation test loads its 1200 x 800 photo with orientation 6 only. Orientations 5, 7 and 8 also swap width and height, but this test never combines them with a half-size read. A reduced picture that was mirrored or turned the wrong way for one of those three would therefore get past it. Please have the test cover all four quarter-turn orientations at half size, checking the reported size and the colours near every corner of the upright picture. A failure should say which orientation and which corner went wrong.

AReducedPhotoIsTurnedToo encodes a 1200 x 800 photo, sets JPEGMEM to 6M so that only a half-size picture fits, and loads it once with orientation 6. It expects a width of 400 and a height of 598, then looks up two pixels through the palette, one near the top right and one near the bottom left. For orientation 6 this works well: the stored top left corner has to arrive at the top right, and the stored bottom right corner at the bottom left. The gap is that 5, 7 and 8 are never loaded here.

Those three share the 400 x 598 result with orientation 6, so the size alone can never separate them. Suppose the reduced path handled orientation 8 as if it were 6. The present test still passes, because it never asks for 8. With orientation 8 in the test, the pixel at (10, 10) should show the stored top right corner, with red 30 and green 220. The faulty picture would show the stored bottom left corner there, with red 230 and green 40, and both the red and the green check would fail.

The photo already has what I need. Its pixel function scales coordinates back to the small 37 x 22 pattern, so the corners keep that pattern's colours at the larger size. The four stored corners differ in the pair of red and green alone: high and high at the top left, low and high at the top right, high and low at the bottom left, low and low at the bottom right. I can therefore take the expected colours from Asymmetric at the pattern's corners, and a small table can state which stored corner appears where for each orientation.

Orientation 5 mirrors across the main diagonal, so the top left and bottom right corners stay and the other two swap. Orientation 7 mirrors across the other diagonal, so the top right and bottom left stay. Orientation 6 is a quarter turn clockwise and 8 is one anticlockwise. As a result the upright top left corner alone already differs between all four: stored top left for 5, bottom left for 6, bottom right for 7 and top right for 8. Checking the other three corners as well guards against a picture that is right in one place only.

An independent decoder's picture would be another reference, but it would first have to be shrunk to half size, and then the comparison would also depend on how two programs reduce a photo. Corner colours avoid that and extend what this test already does. I keep its bounds: above 180 or below 80 for red, above 170 or below 90 for green. They leave room for JPEG loss and palette reduction. Blue stays out of the check, since it follows a gradient and is not needed to tell the corners apart.

I leave orientations 1 to 4 out on purpose. The 6M limit is chosen so that a turned picture has to be halved, and whether an unturned one needs the same memory is something I would have to check first. The four quarter turns have the same stored and upright dimensions, so they should probably all be reduced alike. If one is not, the size check reports it.

The memory limit needs care once there are several loads. It has to be set just before each load and lifted straight after, ahead of any assertion, so that a failed assertion cannot carry it into later tests. The photo itself can be encoded once, outside the limit, because only the EXIF block differs between the loads. The two size checks should also become assertions: the corner lookups index the pixel block directly, and with a smaller picture than expected they could read past its end.

For failure messages, one trace names the orientation and a second gives the pixel position. A colour check that fails also prints the red or green value it found. Someone reading the output can then see which corner is wrong and roughly what colour stands there. Orientation 6 keeps its two present corner checks with the same bounds and gains the two corners that are not looked at today.

@@ -30,6 +30,16 @@
     // 180 + 42 = 222. The cap keeps a larger picture's blue from spilling into the green bits.
     const uint32_t blue = uint32_t(std::min(255, x * 5 + y * 2));
     return red << 16 | green << 8 | blue;
+}
+
+// Expects the corner colour `stored` of Asymmetric at (x, y) of a loaded picture. Red and green
+// tell the four corners apart; the bounds leave room for JPEG loss and palette reduction.
+void ExpectCorner(const Loaded& got, int x, int y, uint32_t stored) {
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    const PALETTEENTRY& shown = got.palette[got.at(x, y) - 10];
+    const bool red = (stored >> 16) > 128, green = ((stored >> 8) & 255) > 128;
+    EXPECT_TRUE(red ? shown.peRed > 180 : shown.peRed < 80) << "red " << int(shown.peRed);
+    EXPECT_TRUE(green ? shown.peGreen > 170 : shown.peGreen < 90) << "green " << int(shown.peGreen);
 }
 
 // Neither side is a multiple of 4, so a row needs padding whether the picture is turned or not: 37
@@ -154,6 +164,19 @@
 }
 
 TEST_F(Orientation, AReducedPhotoIsTurnedToo) {
+    // The stored corners. Red and green are 230 and 220, 30 and 220, 230 and 40, 30 and 40.
+    const uint32_t topLeft = Asymmetric(0, 0), topRight = Asymmetric(kWidth - 1, 0);
+    const uint32_t bottomLeft = Asymmetric(0, kHeight - 1), bottomRight = Asymmetric(kWidth - 1, kHeight - 1);
+    // Which stored corner each quarter turn shows at the upright picture's corners.
+    const struct {
+        int orientation;
+        uint32_t atTopLeft, atTopRight, atBottomLeft, atBottomRight;
+    } turns[] = {
+        {5, topLeft, bottomLeft, topRight, bottomRight},
+        {6, bottomLeft, topLeft, bottomRight, topRight},
+        {7, bottomRight, topRight, bottomLeft, topLeft},
+        {8, topRight, bottomRight, topLeft, bottomLeft},
+    };
     fixtures::JpegRecipe s;
     s.width = 1200;
     s.height = 800;
@@ -161,25 +184,24 @@
     // Scales the coordinates back to the 37 x 22 pattern, so the corners keep the same colours at
     // this size.
     s.pixel = [](int x, int y) { return Asymmetric(x * 37 / 1200, y * 22 / 800); };
-    ::setenv("JPEGMEM", "6M", 1);  // 4 MB of rows and tables, then only a half-size picture fits
-    const Loaded got = LoadBytes(fixtures::WithExif(fixtures::Jpeg(s), fixtures::ExifBlock(6, true)));
-    ::unsetenv("JPEGMEM");
-    // The memory limit is already lifted here, so a failed assertion cannot carry it into later
-    // tests.
-    ASSERT_EQ(got.code, IMG_OK);
-    // Half of 1200 x 800 is 600 x 400, which turned is 400 x 600; the height rule then takes off
-    // two rows.
-    EXPECT_EQ(got.width, 400);
-    EXPECT_EQ(got.height, 598);
-    // Turned a quarter clockwise: the stored top left corner (red, green) is now at the top right.
-    const PALETTEENTRY& topRight = got.palette[got.at(390, 10) - 10];
-    EXPECT_GT(topRight.peRed, 180);
-    EXPECT_GT(topRight.peGreen, 170);
-    // The stored bottom right corner lands here, with red 30 and green 40. The bounds leave room
-    // for JPEG loss and palette reduction.
-    const PALETTEENTRY& bottomLeft = got.palette[got.at(10, 590) - 10];
-    EXPECT_LT(bottomLeft.peRed, 80);
-    EXPECT_LT(bottomLeft.peGreen, 90);
+    const Bytes stored = fixtures::Jpeg(s);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        ::setenv("JPEGMEM", "6M", 1);  // 4 MB of rows and tables, then only a half-size picture fits
+        const Loaded got = LoadBytes(fixtures::WithExif(stored, fixtures::ExifBlock(turn.orientation, true)));
+        ::unsetenv("JPEGMEM");
+        // The memory limit is already lifted here, so a failed assertion cannot carry it into later
+        // tests.
+        ASSERT_EQ(got.code, IMG_OK);
+        // Half of 1200 x 800 is 600 x 400, which turned is 400 x 600; the height rule then takes
+        // off two rows. The corner lookups below rely on this size.
+        ASSERT_EQ(got.width, 400);
+        ASSERT_EQ(got.height, 598);
+        ExpectCorner(got, 10, 10, turn.atTopLeft);
+        ExpectCorner(got, 390, 10, turn.atTopRight);
+        ExpectCorner(got, 10, 590, turn.atBottomLeft);
+        ExpectCorner(got, 390, 590, turn.atBottomRight);
+    }
 }
 
 }  // namespace
